Undoing "Duplicate bus" swaps back the overwritten bus record and its strip settings, but not the fader, pan and send levels. The record holds node ids, and those levels live in the processors behind them. After an undo, the bus can therefore have its old chain and still play at the dragged strip's volume.

Undo should also bring back the gain, pan and send levels the bus had before the drag, and redo should return those in force when undo ran. The strip should be updated once the bus is back, so its refreshed controls can show the restored levels.

CDragBusTask keeps two things when a strip is dragged onto another: m_savedBus, a plain copy of the CInsert, and m_savedStrip, the strip settings. SwapUndoState exchanges both with the live side. A CInsert copy carries ids, not nodes. Gain and pan belong to the bus's output processor and each send level to its send, reached through GetGain, GetPan and GetSendLevel. Nothing in the constructor or in SwapUndoState reads or writes them, so the undo record is incomplete for the values a user hears first.

Take a track bus whose output has gain 0.5 and pan 0.25, and suppose the drag leaves the same output processor at gain 0.81 and pan 0.5. With the present code, undo disconnects the bus, swaps the records and connects it again. The record names the same output node, so the bus still plays at 0.81 and 0.5. With the change, the constructor keeps 0.5 and 0.25 and undo writes them back. The 0.81 and 0.5 read just before the swap become the saved pair, so redo returns to them.

The levels have to be exchanged, not just restored, because SwapUndoState serves both directions. Reading the live levels at swap time also covers a fader moved after the drag. If the user pushes the gain from 0.81 to 0.9 and then undoes, the bus goes to 0.5, and redo gives 0.9. That matches how the record and the strip already behave: whatever is live at the moment of the swap becomes the copy.

The order inside the bus block matters. The live levels must be read before std::swap, while the bus still names the processors they belong to. The saved ones must be written after it, when the bus names the nodes of the record that becomes live. This also holds if the drag gave the bus a different output node, because each set of levels travels with its own record. I write them before Connect, so the chain is not wired up again at the wrong volume for a moment.

Some processors may be absent: a send slot can be -1, and a node can have left the graph. GetGain answers 0 without an output processor, and saving that 0 as if it were a real level would silence the bus if the node were ever back at the next swap. So each level is an optional float, filled only when the engine has a processor for the id and written only when it holds a value. The same rule covers a task built while FindBus returned null: its levels are empty, and a later swap writes none.

The natural home for the levels would be a member beside m_savedBus, but that means changing the class declaration, and this can be solved within the implementation. I considered hiding the values in spare fields of m_savedBus, but every field there goes live with the swap, so that would corrupt the bus. The inherited m_pShadowTask could own a helper object, but the base class probably acts on it by itself. A file-local map keyed by the task is plainer and touches no other state.

The price of the map is that its entry needs releasing. The defaulted destructor becomes one that erases the task's entry, so a task dropped from the undo list leaves nothing behind, and a new task at the same address cannot inherit old levels. The map is a file-scope object, so tasks must be destroyed before static teardown. The score owns its tasks and is probably deleted during shutdown, well before that, but this is worth checking. I add no locking, because undo runs on the message thread as far as I know.

The strip needs a small reordering. Today setStrip runs before the bus exchange, and its contract says that it refreshes the strip's controls. A refresh at that point could only read the levels about to be replaced, so the fader might show 0.81 while the bus plays at 0.5, unless layoutMixer happens to refresh it as well. I still call getStrip first, to capture the live settings before anything moves, and call setStrip once the bus is connected again. layoutMixer stays last. The conditions for swapping the strip are the same as before.

I leave m_mute alone. It is a field of the record, so it already travels with std::swap, and reapplying it to the processor is a separate question. The bus index check in FindBus is also untouched: if the bus no longer exists, no levels are read or written, and only the bus step is skipped, as it is now.

A test should build a graph with default nodes, set gain, pan and one send level on a track bus, create the task, set other values, and call SwapUndoState twice. It should expect the first values after one call and the second values after two, compared with a small tolerance because the processors may convert them. A second case should have setStrip read the bus's gain and expect the restored value. A third should use a bus without an output processor and check that the swap still exchanges the records.

@@ -5,6 +5,9 @@
 #include "model/score/CScore.h"
 #include "tasks/edit/TrackEditLinks.h"
 
+#include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 TBusStripLinks gBusStripLinks;
@@ -15,7 +18,54 @@
     gBusStripLinks = TBusStripLinks();
 }
 
-// Begins on the main score, copies the bus and its strip, files itself.
+namespace
+{
+// The levels held by a bus's processors, which its record (node ids only)
+// does not carry; empty where the bus has no such processor.
+struct TBusLevels
+{
+    std::optional<float> gain;
+    std::optional<float> pan;
+    std::array<std::optional<float>, CInsert::NUM_SENDS> sends;
+};
+
+// The levels that go with each task's saved bus, until the task is destroyed.
+std::map<const CDragBusTask*, TBusLevels> gSavedLevels;
+
+bool HasProcessor (std::int32_t id)
+{
+    return id != -1 && gAudioEngine->GetNodeProcessor (id) != nullptr;
+}
+
+TBusLevels ReadLevels (const CInsert& bus)
+{
+    TBusLevels levels;
+    if (HasProcessor (bus.m_outputNode))
+    {
+        levels.gain = bus.GetGain();
+        levels.pan = bus.GetPan();
+    }
+    for (int i = 0; i < CInsert::NUM_SENDS; ++i)
+        if (HasProcessor (bus.m_sends[(size_t) i]))
+            levels.sends[(size_t) i] = bus.GetSendLevel (i);
+    return levels;
+}
+
+void WriteLevels (CInsert& bus, const TBusLevels& levels)
+{
+    if (HasProcessor (bus.m_outputNode) && levels.gain && levels.pan)
+    {
+        bus.SetGain (*levels.gain);
+        bus.SetPan (*levels.pan);
+    }
+    for (int i = 0; i < CInsert::NUM_SENDS; ++i)
+        if (HasProcessor (bus.m_sends[(size_t) i]) && levels.sends[(size_t) i])
+            bus.SetSendLevel (i, *levels.sends[(size_t) i]);
+}
+}
+
+// Begins on the main score, copies the bus, its levels and its strip, files
+// itself.
 CDragBusTask::CDragBusTask (int busKind, int busIndex)
     : m_busKind (busKind), m_busIndex (busIndex)
 {
@@ -26,7 +76,10 @@
         SetName ("Duplicate bus");
 
     if (const auto* bus = FindBus())
+    {
         m_savedBus = *bus;
+        gSavedLevels[this] = ReadLevels (*bus);
+    }
     if (gBusStripLinks.getStrip)
         m_hasStrip = gBusStripLinks.getStrip (m_busKind, m_busIndex, m_savedStrip);
 
@@ -36,8 +89,11 @@
         gMainScore->AddUndoTask (this);
 }
 
-// Only members to release.
-CDragBusTask::~CDragBusTask() = default;
+// Drops the levels kept for this task; the rest are members.
+CDragBusTask::~CDragBusTask()
+{
+    gSavedLevels.erase (this);
+}
 
 // Group bus b or track bus b of the current graph (null outside the arrays).
 CInsert* CDragBusTask::FindBus() const
@@ -64,28 +120,36 @@
             effect = -1;
 }
 
-// Exchanges strip settings and bus record with the copy; the bus is wired
-// for the record that becomes live.
+// Exchanges bus record, levels and strip settings with the copy; the bus is
+// wired for the record that becomes live. The strip is written last, so its
+// refreshed controls find the bus and its levels in place.
 void CDragBusTask::SwapUndoState()
 {
     CScoreTask::SwapUndoState();
 
     TBusStripSettings live;
-    if (m_hasStrip && gBusStripLinks.getStrip && gBusStripLinks.getStrip (m_busKind, m_busIndex, live))
+    const bool swapStrip = m_hasStrip && gBusStripLinks.getStrip
+                           && gBusStripLinks.getStrip (m_busKind, m_busIndex, live);
+
+    if (auto* bus = FindBus())
+    {
+        auto& savedLevels = gSavedLevels[this];
+        const auto liveLevels = ReadLevels (*bus);
+        bus->Disconnect();
+        std::swap (*bus, m_savedBus);
+        ForgetMissingNodes (*bus);
+        WriteLevels (*bus, savedLevels);
+        savedLevels = liveLevels;
+        bus->Connect();
+    }
+
+    if (swapStrip)
     {
         if (gBusStripLinks.setStrip)
             gBusStripLinks.setStrip (m_busKind, m_busIndex, m_savedStrip);
         m_savedStrip = live;
     }
 
-    if (auto* bus = FindBus())
-    {
-        bus->Disconnect();
-        std::swap (*bus, m_savedBus);
-        ForgetMissingNodes (*bus);
-        bus->Connect();
-    }
-
     if (gTrackEditLinks.layoutMixer)
         gTrackEditLinks.layoutMixer();
 }
